Two render textures can be begun at once, but ending the first before the second leaves the director drawing into the first one's off-screen picture, and that pointer can later dangle. Ending in either order should bring back the renderer that was there before both. If other code has replaced or detached the director's renderer in the meantime, ending a texture should leave that choice alone.

begin stores the director's current renderer in _previous and installs the texture's own _renderer. end then calls setRenderer(_previous) unconditionally. That is only right when the director still holds this texture's renderer at that moment, in other words when begin and end calls nest strictly. Nothing in begin or end enforces or checks such nesting, and _previous is a raw pointer that nobody updates once it is stored.

Take a screen renderer S and two textures A and B. A.begin() stores S and installs A's renderer; B.begin() stores A's renderer and installs B's. Today A.end() puts S back although B is still begun, so anything drawn through the director misses B. B.end() then installs A's renderer, and the screen stays disconnected with nothing left to repair it. If A is released afterwards, the director holds a dangling pointer. With the new behaviour, A.end() sees that B's renderer is current, leaves it there and changes B's _previous from A's renderer to S. B.end() then installs S.

The second case is a renderer changed from outside. With A begun over S, suppose other code calls setRenderer(nullptr), as a shutdown or a director reset would. Today A.end() brings S back, even if S has been destroyed by then. Comparing the director's renderer with _renderer before restoring leaves the null in place. In the ordinary begin, draw, end sequence the comparison holds, so S comes back as before. The caller in PassLevel.cpp, which draws the running scene and saves a JPEG, probably follows that sequence and should see no difference.

The comparison alone is not enough: it would keep B current after A.end(), but B would still remember A's renderer. A therefore has to reach the textures begun after it, and the class has no link between them. I keep a file-local list of the begun textures, which needs no change to the class declaration. Refusing an out-of-order end would be simpler, but the caller would then get no snapshot, and a texture being destroyed cannot refuse. The destructor probably runs end as well, which is worth checking, so the list is allocated once and never destroyed; a texture dying at program exit can then still use it safely. A texture enters the list only where _begun becomes true and leaves it only where _begun becomes false, so the lookup in end always finds it.

Tests should pin down the order A.begin, B.begin, A.end, B.end: B's renderer is current after the third call and S after the fourth. The same sequence with A destroyed instead of ended should also finish on S. A third test should detach the renderer between begin and end and expect it to remain null, while getTexture still returns the snapshot. Strict nesting deserves a check too, since it must keep giving A's renderer after B.end() and S after A.end(). The comment at the top of the file says that end swaps the old renderer back, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Draws nodes into an off-screen pixel buffer and hands the result back as a texture, a surface or
  * an image file. begin swaps the director's renderer for the one created here and remembers the
- * old one; end swaps it back and takes a snapshot of the pixels into _texture, which draw shows.
+ * old one; end swaps it back, if the director still uses the one created here, and takes a
+ * snapshot of the pixels into _texture, which draw shows.
  * draw therefore shows nothing drawn after the last end, while newImage and saveToFile read the
  * renderer's current pixels. saveSceneScreenshot runs the whole cycle once for the running scene.
  */
@@ -58,11 +59,21 @@
     safeRelease(_texture);
 }
 
+namespace {
+// The textures between begin and end, in the order they were begun. The list is never destroyed,
+// as a texture that dies while the program exits may still have to leave it.
+std::vector<RenderTexture*>& begunTextures() {
+    static auto* textures = new std::vector<RenderTexture*>();
+    return *textures;
+}
+}  // namespace
+
 void RenderTexture::begin() {
     // A second begin is ignored; it would otherwise store this object's own renderer in _previous,
     // and end could not restore the real one.
     if (_begun) return;
     _begun = true;
+    begunTextures().push_back(this);
     Director* d = Director::getInstance();
     _previous = d->getRenderer();
     d->setRenderer(_renderer.get());
@@ -89,7 +100,17 @@
 void RenderTexture::end() {
     if (!_begun) return;
     _begun = false;
-    Director::getInstance()->setRenderer(_previous);
+    auto& begun = begunTextures();
+    begun.erase(std::find(begun.begin(), begun.end(), this));
+    // A texture begun after this one and not yet ended remembers this object's renderer; it gets
+    // the one from before instead, so that its own end does not bring this one back.
+    for (RenderTexture* other : begun) {
+        if (other->_previous == _renderer.get()) other->_previous = _previous;
+    }
+    // Any other renderer in place was set after begin, by a later texture or by other code, and
+    // stays.
+    Director* d = Director::getInstance();
+    if (d->getRenderer() == _renderer.get()) d->setRenderer(_previous);
     _previous = nullptr;
     safeRelease(_texture);
     _texture = Texture2D::createWithSurface(newImage(), "render-texture");
